The overdue count tests compare a number's wait and the date of its last draw, but they leave other reported results unchecked. A wrong visible row, wait text, oldest or newest counted draw, or number of skipped draws would go unnoticed. Please cover these, including deleted, damaged and hidden draws, which are the likeliest to shift them. Please also check that a posted edit enters the counts, that the CSV over a range describes that range's draws, and that the longest wait is right once every number has come. The program itself stays as it is.

The end of `counts()` compares `specialCount` and then the date of the last draw, or checks that the date is empty for a number that never came. `NumberOverdue` also carries `lastRow`, documented as the visible row of the last appearance and -1 when there is none. A row number is easy to get wrong without any symptom in the other fields, because the draw number and the date can be right while the row points at another record. I want that checked for the same inputs that already drive `counts()`.

The risk lies in the different ways of numbering a draw. A draw has a physical position in the file, a visible row once deleted and filtered records are gone, and a rank among the counted draws once damaged ones are left out. In a clean table the three agree, so a clean table cannot tell a right `lastRow` from a wrong one. The inputs have to pull the three numberings apart.

Two additional rows in `counts_data()` do this. In the first, `kThree` has index 0 deleted, so 91003 is at physical index 2 but at visible row 1. In the second, a damaged draw 91000 stands in front of `kThree`, so 91003 is counted draw 2 from zero but stands on visible row 3. Number 20 is in 91003 in both cases, so its wait is 0 and its last draw is 91003 in each.

I could add a row number to `Expected`, but then every existing data row would need another value worked out by hand. Reading the draw back is better: `displayText` takes a visible row and a field index, so asking it for `YEARNO` at `e.lastRow` must give `expected.lastYearNo`. This tests the property a user of the row relies on, and it applies to the existing rows without touching them. For a number that never came there is no record to read, so I compare with -1 directly.

Take the row with the deleted oldest draw and suppose `lastRow` held the physical index 2. Under the present lines the date is still "91.1.3" and the test passes. With the read-back, visible row 2 does not exist among two visible draws, so the text cannot be "91003" and the check fails. The correct value 1 gives "91003". In the damaged case a rank of 2 would read 91002, while the correct row 3 reads 91003.

The same place is right for `drawsSinceText`. The header describes it as the count with "+" when the number never came, so the expected text follows from `drawsSince` and `never`, which each data row already supplies. Number 42 over `kThree` gives "3+", and number 2 gives "2". An empty table gives "0+", which is what separates it from a number in the newest draw.

The summary has figures that belong to no single number: `firstYearNo`, `lastYearNo`, `validDraws` and the result of `skippedDraws()`. Squeezing them into `counts()` would repeat them for every number tried on the same table, so they get a data-driven test of their own. Damaged draws go at both ends of one table, because that is where a first or last draw number would be taken too early. There the ends must be 91001 and 91003, with 2 draws skipped.

The remaining cases in that test keep apart notions that are easily confused. A deleted draw is not visible, so it is not skipped either, and the same holds for a damaged draw that a range hides. A draw that repeats a number is counted and can be the newest one, but it is not valid. I use two such draws, one with a repeat among the six and one whose special number repeats a number of the six, because the header asks for all seven to be different. That table has 5 counted and 3 valid draws. A table with only a damaged draw must leave both ends empty.

`cursorLeftAlone()` shows that an edit in progress does not reach the counts: 42 is typed into `L1` but stays never drawn, and 10 keeps its wait of 1. That is half of the rule, since the header says a pending edit is not seen until it is stored. Posting the edit and counting again covers the other half. Then 42 came last in 91002 with a wait of 1, and 10 has never come, so its wait is the 3 draws of the table. The post comes after the present checks, so the signal counts and the state they look at are not disturbed.

The CSV test ends with number 42 over a table of two draws without a filter. A range deserves its own test because the chance columns depend on the number of draws, so a CSV could show the right counts beside figures for the whole table. I take the range that leaves only 91002. Number 01 is among the six there, 15 is the special number, and 20 came only outside the range, which gives three differently shaped lines.

One draw also gives useful values for the ranges. Among the six the expected count is 1/7, printed as 0.1429, and the 95% range is 0 to 1 because F(0) is 6/7 and falls short of 0.975. As the special number it is 1/42, printed as 0.0238, and F(0) is 41/42, about 0.976, which already reaches 0.975. The upper bound is therefore 0. With two draws that bound is 1, so figures taken over more draws than the range holds would show up here.

The check on `chanceLine` belongs to a history where the longest wait is that of numbers never among the six, starting at 07. I add the opposite situation, where all 42 numbers have come. Seven draws with six consecutive numbers each cover them exactly, so the longest wait is 6 and it belongs to 01 through 06 of the oldest draw. The special number of the newest draw is 01, so a mix-up of the two waits would drop 01 from that list.

The probabilities there follow from the documented formulas. One given number waits 6 draws or more with a chance of (6/7)^6. Some number of the 42 does so with certainty, since six draws hold at most 36 different numbers. I leave the text of `chanceLine` out of this case, because how it lists exactly six numbers still has to be checked, and the figures from `chanceOf` pin the behaviour without it.

Every expectation comes from the documented meaning of a field or from arithmetic on the draws in the test, so the tests should pass with the program unchanged. The existing checks all remain, and the additional data-driven slots follow the file's pattern of a `_data` function beside its test. The comment at the top of the file lists what is covered, so it has to name the additional subjects as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long each number has been away and how often it came, over the visible draws: the
 // newest draw, numbers never drawn, the special number, damaged draws, ranges, deleted
-// draws; the wait for the special number, counted apart; the cursor left alone; the CSV of
-// the counts.
+// draws; the visible row of the last draw; the oldest and newest draw counted; the wait for
+// the special number, counted apart; the cursor left alone; the CSV of the counts, over a
+// range too; the longest wait and its chance.
 
 #include "TableFixture.h"
 #include "core/history/OverdueCounts.h"
@@ -79,13 +80,17 @@
     // same name once for each row; the pairing is by name alone.
     void counts_data();
     void counts();
+    void countedSpan_data();
+    void countedSpan();
     void specialWait_data();
     void specialWait();
     void numberTexts_data();
     void numberTexts();
     void cursorLeftAlone();
     void csv();
+    void csvOfRange();
     void chanceOverValidDraws();
+    void chanceOfLongestWait();
 };
 
 // The last column, counted, is the number of draws taken into account, which is less than the rows
@@ -165,6 +170,17 @@
     QTest::newRow("deleted draw's numbers ignored")
         << kThree << QVector<int>{1} << all << 10 << Expected{2, true, "", 0, 0} << 2;
 
+    // counts() reads the last draw back by its visible row. Here 91003 is the third record of the
+    // file but stands on the second visible row.
+    QTest::newRow("deleted oldest draw: the last draw is found by its visible row")
+        << kThree << QVector<int>{0} << all << 20 << Expected{0, false, "91003", 1, 0} << 2;
+    // A damaged draw is not counted but keeps its row: 91003 is the third draw counted, on the
+    // fourth visible row.
+    QVector<DrawRow> damagedFirst{d("91000", {"30", "", "32", "33", "34", "35", "36"})};
+    damagedFirst += kThree;
+    QTest::newRow("damaged oldest draw: it still takes up a visible row")
+        << damagedFirst << QVector<int>{} << all << 20 << Expected{0, false, "91003", 1, 0} << 3;
+
     // The main count is of draws, not of fields, so 05 twice among the six gives 1. A repeated
     // number does not make the draw damaged: it is still counted.
     QTest::newRow("number twice in one draw: one draw held it")
@@ -208,10 +224,77 @@
     QCOMPARE(e.specialCount, expected.special);
     // The expected date has no leading spaces although d() wrote two, so this also checks that the
     // stored date is trimmed.
-    if (!expected.never)
+    if (!expected.never) {
         QCOMPARE(e.lastDateNo, "91.1." + expected.lastYearNo.right(1));
-    else
+        // The row is one of the rows the table shows, so the table must give the same draw there.
+        QCOMPARE(table->displayText(e.lastRow, table->fieldIndex("YEARNO")), expected.lastYearNo);
+    } else {
         QVERIFY(e.lastDateNo.isEmpty());
+        QCOMPARE(e.lastRow, -1);
+    }
+    QCOMPARE(OverdueCounts::drawsSinceText(e),
+             QString::number(expected.drawsSince) + (expected.never ? "+" : ""));
+}
+
+// The draws the counts are taken over: the oldest and the newest of them, how many there are, how
+// many have seven different numbers, and how many visible draws are skipped as damaged.
+void TestOverdueCounts::countedSpan_data() {
+    QTest::addColumn<QVector<DrawRow>>("rows");
+    QTest::addColumn<QVector<int>>("deleted");
+    QTest::addColumn<RangeFilter>("range"); // applied when not empty
+    QTest::addColumn<QString>("firstYearNo");
+    QTest::addColumn<QString>("lastYearNo");
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<int>("valid");
+    QTest::addColumn<int>("skipped");
+
+    const RangeFilter all;
+    const DrawRow blank = d("91000", {"30", "", "32", "33", "34", "35", "36"});
+    QTest::newRow("whole draws") << kThree << QVector<int>{} << all << "91001" << "91003" << 3 << 3 << 0;
+    // A deleted draw is not visible, so it is not a skipped one either.
+    QTest::newRow("both ends deleted")
+        << kThree << QVector<int>{0, 2} << all << "91002" << "91002" << 1 << 1 << 0;
+
+    QVector<DrawRow> damagedEnds{blank};
+    damagedEnds += kThree;
+    damagedEnds.append(d("91004", {"30", "31", "32", "33", "34", "35", "x6"}));
+    QTest::newRow("both ends damaged")
+        << damagedEnds << QVector<int>{} << all << "91001" << "91003" << 3 << 3 << 2;
+    QTest::newRow("range hiding the damaged ends: none skipped")
+        << damagedEnds << QVector<int>{} << RangeFilter{"91001", "91003"} << "91001" << "91003" << 3 << 3
+        << 0;
+    QTest::newRow("damaged draw only")
+        << QVector<DrawRow>{blank} << QVector<int>{} << all << "" << "" << 0 << 0 << 1;
+
+    // One repeat among the six, one between the six and the special number: both draws are counted
+    // and neither is valid.
+    QVector<DrawRow> repeats = kThree;
+    repeats.append(d("91004", {"05", "05", "06", "07", "08", "09", "10"}));
+    repeats.append(d("91005", {"30", "31", "32", "33", "34", "35", "30"}));
+    QTest::newRow("repeated numbers: counted, not valid")
+        << repeats << QVector<int>{} << all << "91001" << "91005" << 5 << 3 << 0;
+    QTest::newRow("empty table")
+        << QVector<DrawRow>{} << QVector<int>{} << all << "" << "" << 0 << 0 << 0;
+}
+
+void TestOverdueCounts::countedSpan() {
+    QFETCH(QVector<DrawRow>, rows);
+    QFETCH(QVector<int>, deleted);
+    QFETCH(RangeFilter, range);
+
+    TableFixture fx;
+    fx.write(rows, deleted);
+    auto table = openTable(fx);
+    if (!range.isEmpty()) {
+        table->setRangeFilter(range);
+        table->setFiltered(true);
+    }
+    const OverdueSummary s = OverdueCounts::compute(*table);
+    QTEST(s.firstYearNo, "firstYearNo");
+    QTEST(s.lastYearNo, "lastYearNo");
+    QTEST(s.countedDraws, "counted");
+    QTEST(s.validDraws, "valid");
+    QTEST(s.skippedDraws(), "skipped");
 }
 
 // The wait for the special number, beside the wait among the six it leaves unchanged.
@@ -349,6 +432,15 @@
     // 10 is still the stored L1 of 91002 although the grid shows 42 there; one draw is newer, so
     // its wait is 1.
     QCOMPARE(s.numbers[9].drawsSince, 1);
+
+    // Once posted, the edit is part of the stored draw: 42 came in 91002, and 10, which it
+    // replaced, in none of the three.
+    table->post();
+    const OverdueSummary stored = OverdueCounts::compute(*table);
+    QCOMPARE(stored.numbers[41].lastYearNo, QStringLiteral("91002"));
+    QCOMPARE(stored.numbers[41].drawsSince, 1);
+    QVERIFY(stored.numbers[9].neverDrawn);
+    QCOMPARE(stored.numbers[9].drawsSince, 3);
 }
 
 void TestOverdueCounts::csv() {
@@ -400,6 +492,34 @@
              QStringLiteral("\"42\",\"2\",\"是\",\"\",\"\",\"0\",\"0\",\"2\",\"是\"") + chance(2, 2));
 }
 
+// Over a range the CSV tells of the draws in it only, the chance figures included.
+void TestOverdueCounts::csvOfRange() {
+    TableFixture fx;
+    fx.write(kThree);
+    auto table = openTable(fx);
+    table->setRangeFilter(RangeFilter{"91002", "91002"});
+    table->setFiltered(true);
+    const QByteArray csv = OverdueCounts::toCsv(OverdueCounts::compute(*table));
+    const QList<QByteArray> lines = csv.mid(3).chopped(1).split('\n');
+    QCOMPARE(lines.size(), 43);
+
+    // Over one draw: 1/7 with 0-1 as its 95% range (F(0) = 6/7), but 1/42 with 0-0, as F(0) = 41/42
+    // reaches 0.975 already.
+    const auto chance = [](double six, double special) {
+        return QStringLiteral(",\"0.1429\",\"0\",\"1\",\"%1\",\"0.0238\",\"0\",\"0\",\"%2\"")
+            .arg(QString::number(six, 'g', 12), QString::number(special, 'g', 12));
+    };
+    // 01 is among the six of 91002 and 15 is its special number; 20 came outside the range only.
+    QCOMPARE(QString::fromUtf8(lines[1].chopped(1)),
+             QStringLiteral("\"01\",\"0\",\"否\",\"91002\",\"91.1.2\",\"1\",\"0\",\"1\",\"是\"") +
+                 chance(1, 41.0 / 42.0));
+    QCOMPARE(QString::fromUtf8(lines[15].chopped(1)),
+             QStringLiteral("\"15\",\"1\",\"是\",\"\",\"\",\"0\",\"1\",\"0\",\"否\"") + chance(6.0 / 7.0, 1));
+    QCOMPARE(QString::fromUtf8(lines[20].chopped(1)),
+             QStringLiteral("\"20\",\"1\",\"是\",\"\",\"\",\"0\",\"0\",\"1\",\"是\"") +
+                 chance(6.0 / 7.0, 41.0 / 42.0));
+}
+
 // The chance figures count only the draws whose seven numbers are all different: a draw
 // repeating a number still counts as a draw for the waits, but not for the ranges.
 void TestOverdueCounts::chanceOverValidDraws() {
@@ -432,6 +552,32 @@
     QVERIFY(OverdueCounts::chanceLine(s).startsWith(QStringLiteral("最久未開：07、08、09、")));
 }
 
+// Once every number has come, the longest wait is that of the oldest draw's six.
+void TestOverdueCounts::chanceOfLongestWait() {
+    // Seven draws share out the 42 numbers: 01 to 06 in 91001, up to 37 to 42 in 91007. Each special
+    // number is the one after the six, 01 in 91007, which must not end the wait of 01 among the six.
+    TableFixture fx;
+    QVector<DrawRow> rows;
+    for (int i = 0; i < 7; ++i) {
+        QStringList numbers;
+        for (int n = 6 * i; n <= 6 * i + 6; ++n)
+            numbers << QStringLiteral("%1").arg(n % 42 + 1, 2, 10, QLatin1Char('0'));
+        rows << d(QString::number(91001 + i), numbers);
+    }
+    fx.write(rows);
+    auto table = openTable(fx);
+    const OverdueSummary s = OverdueCounts::compute(*table);
+    QCOMPARE(s.validDraws, 7);
+    for (const NumberOverdue &e : s.numbers)
+        QVERIFY(!e.neverDrawn);
+    const OverdueChance c = OverdueCounts::chanceOf(s);
+    QCOMPARE(c.longest, 6);
+    QCOMPARE(c.longestNumbers, (QVector<int>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(c.single, std::pow(6.0 / 7.0, 6));
+    // Six draws hold at most 36 different numbers, so some number always waits that long.
+    QCOMPARE(c.anyNumber, 1.0);
+}
+
 // Runs with a QCoreApplication, so no display is needed. The moc file is included because the test
 // class, with its Q_OBJECT, is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestOverdueCounts)
